Three of the sound effect tests each spell out their own search of the world for audio sources on objects named "One shot audio". If that name changes, all three copies must follow. The test that expects no such sources would keep passing with a stale name. The search should be written once and shared by these tests, with every check as strict as it is now.

The tests tell positional playback from flat playback by object name, and the string "One shot audio" carries that distinction. Today the walk over `FindObjectsOfType<engine::AudioSource>()` with this name comparison is written three times. One copy is a loop that fills a local vector after playing "EnemyKilled". Another is a lambda called `shots` in the reuse test, and the last is a loop in the flat test that adds up comparison results in an `int`. All three ask the same question in slightly different shapes.

The copy in the flat test is the risky one, because it expects zero matches. Suppose the positional players got another object name and that copy were forgotten. It would then compare against a name that no object has, count 0, and pass even if `Play("Perfect")` had wrongly started a positional player. The other two tests expect matches, 2 sources for "EnemyKilled" for example, so a stale name there fails at once. With one shared search, those positive checks also guard the string that the zero check depends on.

I put the search in the `SoundEffectsTest` fixture as `OneShots()`. The fixture's own comment already explains what the two object names mean, and a member can call `W()` directly. A free function in the anonymous namespace would need the world passed in at each call or fetched through `engine::TheWorld()`. The helper returns the sources and not just a count, because the tests go on to read `IsPlaying()`, `SpatialBlend()` and positions from them. It keeps the order that the world search gives, which matters because one test expects the clip of `shots[0]` to be "explosion".

The reuse test needs care, because it adds players as it goes. A vector taken once at the top would miss the later ones, so the helper searches again on each call, as the lambda does, and the comment that says so moves along with it. I call the helper directly there and do not keep a lambda that only forwards to it. That test still takes one snapshot into `now` for the checks on the reused player, and searches afresh after the burst to count the busy sources.

The results stay the same for the same plays. After the first `Play("Explosion", {1.f, 0.f, 0.f})`, the lambda gives one source and so does `OneShots()`. After the burst of 20, the sum over playing sources is still expected to be 21. In the flat test, "Perfect" and "Stunt" leave the old counter at 0, and `OneShots().size()` is 0u. I compare the size there and do not ask for `empty()`, so that a failure still prints how many sources turned up. The existing checks already pin down what the helper must return, so it needs no test of its own.

@@ -15,7 +15,17 @@
 // position uses objects named "One shot audio", one for each clip, while a call without one goes
 // through a single object named "SoundEffects"; the tests tell the two ways apart by these names.
 // Both ways feed the same history and play counts.
-class SoundEffectsTest : public EngineTest {};
+class SoundEffectsTest : public EngineTest {
+protected:
+    // The sources of the positional players, in the world's order. Searches the world anew on each
+    // call, since players are added as a test goes on.
+    std::vector<engine::AudioSource*> OneShots() {
+        std::vector<engine::AudioSource*> out;
+        for (auto* s : W().FindObjectsOfType<engine::AudioSource>())
+            if (s->gameObject()->Name() == "One shot audio") out.push_back(s);
+        return out;
+    }
+};
 
 TEST_F(SoundEffectsTest, EveryGameNameHasClips) {
     for (const char* name : {"EnemyKilled", "Perfect", "Explosion", "Stunt", "Success", "Tally", "TallyDone"}) {
@@ -29,9 +39,7 @@
 
 TEST_F(SoundEffectsTest, AtAPositionEachClipPlaysThereIn3D) {
     ASSERT_TRUE(SoundEffects::Play("EnemyKilled", {5.f, 1.f, -3.f}));
-    std::vector<engine::AudioSource*> shots;
-    for (auto* s : W().FindObjectsOfType<engine::AudioSource>())
-        if (s->gameObject()->Name() == "One shot audio") shots.push_back(s);
+    const auto shots = OneShots();
     // One name can stand for several clips, and each needs a source of its own at the given point.
     // A blend of 1 below means fully 3D.
     ASSERT_EQ(shots.size(), 2u) << "explosion and metal_hit";
@@ -44,25 +52,18 @@
 }
 
 TEST_F(SoundEffectsTest, PositionalPlayersAreReusedOnceTheirSoundHasEnded) {
-    // Searches the world anew on each call, since players are added as the test goes on.
-    auto shots = [&] {
-        std::vector<engine::AudioSource*> out;
-        for (auto* s : W().FindObjectsOfType<engine::AudioSource>())
-            if (s->gameObject()->Name() == "One shot audio") out.push_back(s);
-        return out;
-    };
     ASSERT_TRUE(SoundEffects::Play("Explosion", {1.f, 0.f, 0.f}));
-    ASSERT_EQ(shots().size(), 1u);
+    ASSERT_EQ(OneShots().size(), 1u);
     // Two at once need two players.
     ASSERT_TRUE(SoundEffects::Play("Explosion", {2.f, 0.f, 0.f}));
-    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_EQ(OneShots().size(), 2u);
     // Waits out the whole clip and a little more, so that both players have stopped. The next Play
     // must then leave the count at 2; a third source would mean that an idle player was passed
     // over.
     RunFor(engine::Sounds::Get("explosion")->Length() + 0.2f);
     // Both are idle now: the next one reuses a player, at its own point, and survives scene loads.
     ASSERT_TRUE(SoundEffects::Play("Explosion", {7.f, 1.f, 2.f}));
-    const auto now = shots();
+    const auto now = OneShots();
     ASSERT_EQ(now.size(), 2u);
     int playing = 0;
     for (auto* s : now) {
@@ -75,7 +76,7 @@
     // Past the players kept, a burst still plays every sound.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(SoundEffects::Play("Explosion", {0.f, 0.f, float(i)}));
     int busy = 0;
-    for (auto* s : shots()) busy += s->IsPlaying();
+    for (auto* s : OneShots()) busy += s->IsPlaying();
     // No time has passed since the shot at {7, 1, 2}, so it still sounds: 1 + 20 = 21. A burst may
     // neither cut off a playing sound nor drop a new one.
     EXPECT_EQ(busy, 21);
@@ -91,9 +92,7 @@
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_EQ(player->GetScene(), E().Scenes().PersistentScene()) << "survives scene loads";
     // Makes sure that the flat calls did not also start positional players.
-    int oneShots = 0;
-    for (auto* s : W().FindObjectsOfType<engine::AudioSource>()) oneShots += s->gameObject()->Name() == "One shot audio";
-    EXPECT_EQ(oneShots, 0);
+    EXPECT_EQ(OneShots().size(), 0u);
 }
 
 TEST_F(SoundEffectsTest, HistoryRecordsWhatWasPlayed) {
